In the string list dialog, the add, edit and delete actions can only be started from their buttons, so every change takes the hand away from the list. Let the user work in the list itself: double-click or F2 edits the selected entry, Ins adds one and Del deletes the selected one. An action whose button is hidden must stay unavailable this way too.

The constructor connects btnAddClick, btnEditClick and btnDeleteClick to the clicked signals of btnAdd, btnEdit and btnDelete, and to nothing else. The list box has no connection of its own here, so a double-click on a row or a press of Del in the list starts none of these handlers. For someone who goes through a longer list and corrects several entries, that means a trip to a button for each one.

I connect itemDoubleClicked of lbxStringList, and I give the list box three QShortcut objects for Ins, F2 and Del. Their context is Qt::WidgetShortcut, so they fire only while the list box itself has the focus. A wider context would let Del act while the focus is on a button, where the user is not looking at the selected row. Overriding keyPressEvent or installing an event filter would need a declaration in the class, whereas the shortcuts fit entirely into this file. ConnectGuarded keeps these paths under the same error reporting as the buttons.

The new paths must not call the handlers directly. The caller chooses through TEditOptions which actions the dialog offers, and an action that is not offered probably shows up only as a hidden button, with no check in the handler. QAbstractButton::click also works on a hidden button, because it only looks at the enabled state. ClickIfOffered therefore tests isHidden first and then clicks the button, so a key or a double-click does exactly what the visible button would do. The handlers for edit and delete probably ignore a missing selection already, which still has to be checked, because F2 and Del can arrive without one. A double-click on the empty area below the rows does not emit itemDoubleClicked, so it starts nothing.

Take a list with the entries A, B and C, B selected, and a caller that passes only eoDelete. Under the present lines, Del in the list reaches no handler and all three entries remain. Under the new lines, Del clicks btnDelete, and btnDeleteClick runs as it does for the mouse, which should leave A and C. In the same dialog F2 or a double-click on B still does nothing, because btnEdit is hidden. If the caller passes eoEdit as well, both of them click btnEdit and open the input for B.

A held key needs care as well. QShortcut repeats by default, so holding Del for a moment would delete one entry after another, and I switch the repetition off for all three keys. A test should send each key to the focused list box and check the result after OK, once with the matching option and once without it. It should also cover the double-click in both cases, and check that Del leaves the entries alone while the focus is on a button.

@@ -16,12 +16,30 @@
 #include "ui_EditStringListDlg.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 
 // The designed item height; a taller font gets its own line height instead.
 constexpr int DesignedItemHeight = 13;
+
+// Presses AButton for the user, unless it is hidden because the caller does not offer its action.
+// click() alone would run the handler of a hidden button as well.
+void ClickIfOffered(QAbstractButton* AButton) {
+    if (!AButton->isHidden())
+        AButton->click();
+}
+
+// Lets AKey stand for AButton while the list box has the focus.
+void BindListKey(QListWidget* AListBox, Qt::Key AKey, QAbstractButton* AButton) {
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: holding Del must not empty the list.
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, AListBox,
+                   [AButton] { ClickIfOffered(AButton); });
+}
 
 } // namespace
 
@@ -40,6 +58,12 @@
     ConnectGuarded(ui->btnEdit, &QPushButton::clicked, this, &TEditStringListDialog::btnEditClick);
     ConnectGuarded(ui->btnDelete, &QPushButton::clicked, this,
                    &TEditStringListDialog::btnDeleteClick);
+    // The same three actions from within the list.
+    ConnectGuarded(ui->lbxStringList, &QListWidget::itemDoubleClicked, this,
+                   [this] { ClickIfOffered(ui->btnEdit); });
+    BindListKey(ui->lbxStringList, Qt::Key_Insert, ui->btnAdd);
+    BindListKey(ui->lbxStringList, Qt::Key_F2, ui->btnEdit);
+    BindListKey(ui->lbxStringList, Qt::Key_Delete, ui->btnDelete);
     ConnectGuarded(ui->UpBtn, &QToolButton::clicked, this, &TEditStringListDialog::UpBtnClick);
     ConnectGuarded(ui->DownBtn, &QToolButton::clicked, this, &TEditStringListDialog::DownBtnClick);
     ConnectGuarded(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
